Turns past a quarter turn should get the block-wise row writing that other turns already have. Today `FastRotateWorker` writes whole groups of bits only while the cosine of the angle is zero or positive. With a negative cosine it falls back to placing source pixels one at a time, so correcting a small skew on a page stored upside down is needlessly slow. We want `FastRotateRowGrouped` to accept rows that run leftwards as well, and the worker to use it at every angle. The resulting pixels must stay exactly the same as those `FastRotateRowPlain` produces.

The worker's row loop has two branches. When `cosV >= 0` it copies the source row into the `padded` buffer and calls `FastRotateRowGrouped`, which writes pixels that land side by side as a block. Otherwise it calls `FastRotateRowPlain`, which computes a target position for each pixel of a non-fill byte and sets or clears one bit at a time. Both produce correct output, so what is missing is speed for half of the possible angles.

That half matters in practice. The header says that ViewPerspective is folded into the angle first, so a page whose rows are stored upside down probably reaches the row loop with an angle close to 18000, even when the caller asks only for a correction of a degree or two. The deskew code calls `FastRotateBitmap` with such small angles. An upright page therefore gets the block path, while the same page stored upside down gets the slow one.

The grouped function cannot simply be called with a negative cosine. It computes `drift` as `16384 - c`, which for `c` equal to -16384 gives 32768 instead of 0. It also ends a group by comparing the last target with `px + len - 1`, which assumes that targets ascend. Finally, `copy_bits` reads source pixels in ascending order only. A leftward row needs a descending target sequence and a reversed bit order.

The subtle part is the right-hand copy. A pixel right of its target's centre is also written to the next pixel. When the row runs rightwards, the following source pixel overwrites that copy, so only the last one in a group survives. When the row runs leftwards, the copy falls on the target that the previous source pixel has just written, and the copy wins. A plain mirrored block would therefore be wrong wherever the pixels lie right of centre.

This still fits in a block if the whole group lies on the same side of the centre. Left of it or on it, the group is a mirrored run on its own targets. Right of it, every pixel's surviving value sits one place further right, and the last pixel additionally keeps its own target. So the second case is the same mirrored run shifted by one, plus a single `put_bit`. I put this in a small helper, `write_leftward`, so that the rightward code stays as it is.

The group length follows from the remainder `X & 16383`. With a negative `c`, stepping one source pixel and one target to the left raises the remainder by `16384 + c`, which is what `drift` becomes once it uses the absolute value of `c`. The group has to stop before the remainder crosses 8192 or 16384, so the limit is the distance from `X & 8191` up to 8192, divided by `drift` and rounded up. When `drift` is 0, the remainder never changes and no horizontal limit applies. The two limits for the destination row depend only on `s` and `ry`, so they hold in both directions.

For the reversed bits I considered building a mirrored copy of every row in a second work buffer. That would add an allocation with its own failure path, and `FastRotateRowGrouped` would need another parameter, although its signature is declared in the header. Reading eight pixels with `byte_at` and passing them through a 256-entry table of mirrored bytes avoids both. `copy_bits` gets a direction as a template argument that defaults to 1, so the existing call keeps its meaning and the masking logic exists only once.

Reading backwards stays inside the padding. For a target byte whose first pixel corresponds to source pixel `p`, the mirrored read starts at `p - 7`. The lowest `p` is a real pixel of the row, so the read begins at most 7 pixels before the row, which `byte_at` already allows. At the other end `p` can exceed the group's last source pixel by at most 7, so `p - 7` is never beyond that pixel, and the second byte that `byte_at` loads falls at worst in the padding after the row.

Clipping must follow the plain function, which ignores a pixel whose own target is outside the destination, including its right-hand copy. Take a row byte 0xB1 of 8 pixels, a fill of 0, a destination 8 pixels wide, `cosV` -16384, `sinV` 0, `qx` equal to 6 * 16384 + 100 and `qy` equal to 0. Pixel 0 lands on 6, right of centre, and pixel 7 lands on -1. The plain function leaves 0x0D on a cleared row. In the new code `b` is 7, the mirrored byte 0x8D is masked with 0x7F, and pixel 6, which is clear, goes to target 0. The result is again 0x0D, without the stray bit from pixel 7. At the right edge, the first pixel's copy is dropped when it would fall on `nw`.

The centred case is simpler. With the row byte 0xB0, the same step and `qx` equal to 7 * 16384, the remainder is 8191, so bit 13 is clear. The present worker sets or clears eight bits one after the other and arrives at 0x0D. The new path forms one group of 8 pixels and writes the mirrored byte 0x0D once. At 18200 the cosine is -16374 and the sine -572, so `drift` is 10 and a destination row lasts at most 29 pixels; groups are then mostly limited by the row change.

In the worker the branch disappears: every row is copied into `padded` and handed to the grouped function. That buffer is already allocated before the loop whatever the sign of `cosV`, so no new failure appears. `FastRotateRowPlain` then has no caller in the worker, but it is declared in the header and the tests call it directly, so I keep it and say in its comment that it is the reference. The header's description of the grouped function for `0 <= cosV` remains true, only narrower than what the function now accepts.

A test should compare the two row functions bit for bit with negative cosines. It should cover angles just past 9000, around 18000 and just below 27000, both signs of the sine, both fill bytes, and widths that are not a multiple of 8. Start positions should put pixels off the left and right edges, with remainders on both sides of 8192, because those are the places where the shifted block and the clipping can go wrong. An exact 18000 is worth a case of its own, since `drift` and `rise` are then both 0 and neither may be used as a divisor.

@@ -65,6 +65,8 @@
 
 }  // namespace
 
+// The reference that FastRotateRowGrouped matches at every angle; the worker itself takes the
+// grouped form.
 void FastRotateRowPlain(const FastRotateTarget& t, const uint8_t* row, int32_t width, int64_t qx, int64_t qy) {
     const int32_t bytes = (width + 7) / 8;
     for (int32_t k = 0; k < bytes; ++k) {
@@ -98,14 +100,24 @@
     return ((static_cast<unsigned>(at[0]) << 8 | at[1]) >> (8 - (p & 7))) & 0xFFu;
 }
 
-// Pixels [from, from + count) of the padded row `src` written to pixels [to, to + count) of
-// `out`, byte by byte; no byte of `out` outside those pixels is touched.
+// Each byte with its 8 pixels in the opposite order.
+constexpr std::array<uint8_t, 256> kMirroredByte = [] {
+    std::array<uint8_t, 256> m{};
+    for (unsigned v = 1; v < 256; ++v) m[v] = static_cast<uint8_t>((m[v >> 1] >> 1) | ((v & 1) << 7));
+    return m;
+}();
+
+// `count` pixels of the padded row `src`, from pixel `from` on in steps of kStep (1 or -1),
+// written to pixels [to, to + count) of `out`, byte by byte; no byte of `out` outside those
+// pixels is touched.
+template <int kStep = 1>
 inline void copy_bits(uint8_t* out, int64_t to, const uint8_t* src, int64_t from, int64_t count) {
     const int64_t end = to + count, lastByte = (end - 1) >> 3;
     for (int64_t k = to >> 3; k <= lastByte; ++k) {
         const int64_t lo = std::max(to, 8 * k), hi = std::min(end, 8 * k + 8);
         const unsigned mask = ((0xFFu >> (lo - 8 * k)) & (0xFF00u >> (hi - 8 * k))) & 0xFFu;
-        const unsigned bits = byte_at(src, from + (8 * k - to));
+        const int64_t p = from + kStep * (8 * k - to);
+        const unsigned bits = kStep > 0 ? byte_at(src, p) : kMirroredByte[byte_at(src, p - 7)];
         out[k] = static_cast<uint8_t>((out[k] & ~mask) | (bits & mask));
     }
 }
@@ -113,6 +125,21 @@
 inline void put_bit(uint8_t* out, int64_t p, unsigned bit) {
     const auto mask = static_cast<uint8_t>(0x80u >> (p & 7));
     out[p >> 3] = static_cast<uint8_t>(bit ? out[p >> 3] | mask : out[p >> 3] & ~mask);
+}
+
+// Writes a group of a row that runs leftwards: pixels i ... i + len - 1 land on px, px - 1, ...
+// of `out` (nw pixels), all right of their targets' centres (`right` 1) or none (0). Right of
+// the centre each pixel's copy replaces what the pixel before it wrote, so the block lies one
+// pixel further right and the last pixel also keeps its own target.
+inline void write_leftward(uint8_t* out, int64_t nw, const uint8_t* padded, int64_t i, int64_t px, int64_t len,
+                           int64_t right) {
+    // Pixels i + a ... i + b - 1 land inside; the others write nothing, copies included.
+    const int64_t a = std::max<int64_t>(0, px - nw + 1), b = std::min(len, px + 1);
+    if (a >= b) return;
+    const int64_t leftmost = px - b + 1, last = i + b - 1;
+    const int64_t first = px - a + right < nw ? a : a + 1;  // a copy past the right edge is dropped
+    if (first < b) copy_bits<-1>(out, leftmost + right, padded, last, b - first);
+    if (right) put_bit(out, leftmost, byte_at(padded, last) >> 7);
 }
 
 }  // namespace
@@ -126,10 +153,16 @@
 // positions offset by 8191 the target is X >> 14, the remainder X & 16383, and the pixel lies
 // right of the target's centre when bit 13 is set. `padded` holds the row with 8 bytes of
 // room on both sides.
+//
+// With cosV < 0 the row runs leftwards: a pixel lands on its left neighbour's target or the
+// one before it, and its right-hand copy falls on what that neighbour wrote. A group then also
+// ends where the pixels pass from one side of their targets' centres to the other, so that
+// write_leftward can place it as one mirrored block. From pixel to pixel of a group the
+// remainder grows by 16384 + cosV.
 void FastRotateRowGrouped(const FastRotateTarget& t, const uint8_t* padded, int32_t width, int64_t qx, int64_t qy) {
     const int32_t bytes = (width + 7) / 8;
     const int64_t c = t.cosV, s = t.sinV, nw = t.width, nh = t.height, bpl = t.bytesPerLine;
-    const uint32_t drift = static_cast<uint32_t>(16384 - c), rise = static_cast<uint32_t>(s < 0 ? -s : s);
+    const uint32_t drift = static_cast<uint32_t>(16384 - (c < 0 ? -c : c)), rise = static_cast<uint32_t>(s < 0 ? -s : s);
     const uint64_t fillWord = 0x0101010101010101ull * t.fill;
     const int64_t x0 = qx + 8191, y0 = qy + 8191;
     for (int32_t k = 0; k < bytes;) {
@@ -154,9 +187,13 @@
             const auto ry = static_cast<uint32_t>(Y & 16383);
             if (s > 0) len = std::min<int64_t>(len, (16384 - ry + rise - 1) / rise);
             if (s < 0) len = std::min<int64_t>(len, ry / rise + 1);
-            if (drift && ((X + (len - 1) * c) >> 14) != px + len - 1)
+            if (drift && c < 0)
+                len = std::min<int64_t>(len, (8192 - static_cast<uint32_t>(X & 8191) + drift - 1) / drift);
+            else if (drift && ((X + (len - 1) * c) >> 14) != px + len - 1)
                 len = std::min<int64_t>(len, static_cast<uint32_t>(X & 16383) / drift + 1);
-            if (py >= 0 && py < nh) {
+            if (py >= 0 && py < nh && c < 0) {
+                write_leftward(t.rows + py * bpl, nw, padded, i, px, len, (X >> 13) & 1);
+            } else if (py >= 0 && py < nh) {
                 // Pixels i ... i + len - 1 land on px ... px + len - 1; those inside are written.
                 const int64_t a = px < 0 ? std::min(len, -px) : 0;
                 const int64_t b = std::min(len, nw - px);
@@ -264,12 +301,8 @@
     std::memset(padded.get(), 0, static_cast<size_t>(bytes) + 16);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = src + static_cast<int64_t>(y) * b.BytesPerLine;
-        if (cosV >= 0) {
-            std::memcpy(padded.get() + 8, row, static_cast<size_t>(bytes));
-            FastRotateRowGrouped(target, padded.get() + 8, w, rowX, rowY);
-        } else {
-            FastRotateRowPlain(target, row, w, rowX, rowY);
-        }
+        std::memcpy(padded.get() + 8, row, static_cast<size_t>(bytes));
+        FastRotateRowGrouped(target, padded.get() + 8, w, rowX, rowY);
         rowX -= sinV;
         rowY += cosV;
         if (rc = progress.step(); rc != SUCCESS) {
